Starting the program window with --company requires the 账套's full name; a shortened one gets “没有名为…”. Let a part of the name open the 账套 when it fits just one, and when it fits several, tell the clerk which. Full names are long and easy to mistype.

In openAtStart a non-empty companyOption goes straight to store::findCompany, which presumably compares whole names. When it returns nothing, problem becomes “没有名为“%1”的账套。” and m_dir stays null. Suppose the list holds 东区门市部, 西区门市部 and 总仓库. Starting with 东区 then produces that message, although only one 账套 can be meant. 门市部 produces the same message, which is misleading because two names contain it.

I keep store::findCompany as the first step, so an exact name always wins, even when it is also part of a longer name. Only when that finds nothing do I go through store::companies() and collect the names that contain the typed text. With one match, 东区 opens 东区门市部. With two, 门市部 yields a message listing both names and asking for the complete one. With none, the existing “没有名为” text stays as it is. Taking the first of several matches would be simpler, since the list is ordered by last use, but the same command could then open a different 账套 from one day to the next. That is unacceptable where payment vouchers are printed, so an ambiguous part opens nothing by itself.

The lookup belongs beside openInWindow, because it decides what a start of the program window means. Loosening store::findCompany itself would also affect callers that pass a name they already know to be exact. m_company receives the listed entry, not the typed text, so later uses of its name see the full one. A 账套 on a server that is found by a part of its name still goes through openInWindow and gets the refusal given there. The command line's print path probably looks up its 账套 separately, so I leave it alone.

The comparison is case-sensitive, which keeps the rule easy to predict. A test should pin down four cases: an exact name that is also contained in another name, a part with one match, a part with several matches whose names all appear in the problem passed to chooseOther, and a text that matches nothing and keeps the present message.

@@ -36,6 +36,28 @@
 }
 
 namespace {
+// The 账套 --company means: the one of that very name, else the only one whose name contains it.
+// Where several do, none is taken and *problem names them.
+std::optional<store::Company> companyMeant(const QString &typed, QString *problem)
+{
+    std::optional<store::Company> found = store::findCompany(typed);
+    if (found)
+        return found;
+    QStringList names;
+    for (const store::Company &company : store::companies()) {
+        if (company.name.contains(typed)) {
+            found = company;
+            names << company.name;
+        }
+    }
+    if (names.size() == 1)
+        return found;
+    *problem = names.isEmpty() ? QStringLiteral("没有名为“%1”的账套。").arg(typed)
+                               : QStringLiteral("名称中含有“%1”的账套不止一个：%2。请写出完整的名称。")
+                                     .arg(typed, names.join(QStringLiteral("、")));
+    return std::nullopt;
+}
+
 // The program window works on file 账套 only for now: a server 账套's windows (the initials search,
 // backup and restore, voiding) do not yet know the server, and a restore would report success
 // while the server stayed as it was. The command line prints on either.
@@ -55,10 +77,8 @@
 {
     QString problem;
     if (!start.companyOption.isEmpty()) {
-        m_company = store::findCompany(start.companyOption);
-        if (!m_company)
-            problem = QStringLiteral("没有名为“%1”的账套。").arg(start.companyOption);
-        else
+        m_company = companyMeant(start.companyOption, &problem);
+        if (m_company)
             m_dir = openInWindow(*m_company, &problem);
     } else {
         const QList<store::Company> list = store::companies(&problem);
